On the Arcade 3D screens for headphones and for two or four speakers, a demonstration that has been started keeps playing for as long as the screen stays open and nobody presses the button again. Someone who starts it and turns to something else is left with the sound circling.

The demonstration should end by itself after about two turns of the sprite, with the screen returning to idle as it does after a second press. It must not end while a setting's menu is open, and once that menu closes it should get its full time again, so that a changed setting can be heard.

Today OnDemoButton does nothing but call m_demo.Toggle, and OnTimer hands each tick to m_demo and then to CConsoleControlScreen. Neither of them measures how long the demonstration has been running. CDemoCircle itself describes two ways to end: another press of the button, or a stop by the screen. So a demonstration on a screen that is left open has no end of its own.

The natural length of a run follows from constants that the demonstration already has. The sprite starts to move kDemoStartMilliseconds after the press, which is 600 ms, and then advances one degree every kDemoMotionMilliseconds, which is 52 ms. One turn is therefore 360 times 52, or 18720 ms. One turn is short for judging an effect by ear, and two turns let the listener hear each direction twice. With the start delay that comes to 38040 ms. I derive the value from the existing constants so that it follows them if the pace of the circle changes.

I use a separate one-shot window timer for the end. The alternative is to watch m_demo.Angle() and stop when it comes back to m_startAngle. That would end exactly on a turn, but it depends on how the angle wraps, which matters for the headphone screen with its start angle of 0, and counting two turns would need a counter in the class. The class is declared in a header that I want to leave alone, and a window timer keeps the state without a new member.

The price is precision. Windows timers tend to fire a little late, so the sprite probably needs somewhat more than 18720 ms for a real turn, and the demonstration will stop slightly before the second turn is complete. That is acceptable, because the aim is to stop a forgotten demonstration and nothing depends on the sprite's final position. It is also why the task speaks of about two turns.

The arming rule goes into one small function, TimeDemoEnd. If the demonstration is running, it sets the timer for the full time, and setting a timer with the same id on the same window replaces the earlier one. If the demonstration is not running, it kills the timer. OnDemoButton can then call it straight after Toggle without knowing whether the press started or stopped anything. A start that fails, for instance because the sound device is missing, should leave Running() false, and then no timer is left behind.

When the end timer fires, OnTimer kills it, since a window timer repeats otherwise, and calls m_demo.Stop if the demonstration is still running. This is the same Stop that the screen uses when it is hidden, and it puts the button and the sprite back to idle. The handler returns there, because the id belongs to this screen and neither m_demo nor the base class has any use for it.

The setting menus need care. ChooseThreeDValue opens a menu and returns when it closes, and window timers are still dispatched during a menu's own message loop. A plain timer could therefore stop the sound while the user is picking a value in order to hear the difference. ChooseWithDemoHeld kills the timer before the menu opens and calls TimeDemoEnd afterwards. It does so whatever the menu returns, so a cancelled menu also gives the full time again. That is simpler than remembering the time left, and someone who has just used the menu is evidently still listening.

Two timelines show the effect. If the user presses the button at 0 ms and does nothing more, the present code is still playing at 38040 ms and at 60000 ms, whereas the new code stops at about 38040 ms. If the user also opens a setting's menu at 36000 ms and closes it at 40000 ms, the new code does not stop at 38040 ms, because no end timer exists then. It sets a new one at 40000 ms and stops at about 78040 ms.

The demonstration can also be stopped by other routes, such as hiding the screen, and those do not touch the new timer. I leave them as they are, because a leftover tick is harmless: it kills the timer, finds Running() false and does nothing else. If the user starts the demonstration again before that tick, OnDemoButton replaces the old timer and the new run gets its full 38040 ms. When the window is destroyed, Windows discards its timers with it.

If the demonstration is stopped while a menu is open, TimeDemoEnd sees that it is no longer running once the menu closes, and no end is scheduled. TimeDemoEnd also returns early when the screen has no window handle, because a call with a null handle would address the thread's timers instead. The chosen value passes through unchanged, so a negative result still means that nothing was chosen and 0 is still written as a valid setting.

The timer id must not collide with another timer on the same window. The demonstration uses 556 and 999, and I take 998. The base class may run timers of its own, so its ids still have to be checked against 998, because the early return in OnTimer would hide a tick of the same number from it.

A test should send the end timer's WM_TIMER to a screen with a running demonstration and expect Running() to be false, then send it again and expect no effect. It should check that a press requests 38040 ms and that a second press removes the timer. For the menus, it should verify that no end timer is set while one is open, and that the full time is requested after both a choice and a cancel. When the demonstration is idle, using a menu must leave no end timer set.

@@ -5,7 +5,9 @@
  * is written to the element, and the feature event that reports a change reads the value back into
  * the button. The derived screens supply title, picture, start angle and the configurations they
  * answer to. The demonstration is stopped before the theme is detached, because stopping it uses
- * the theme.
+ * the theme. A demonstration that is left alone ends by itself after about two turns of its sprite;
+ * the menus of the two settings hold that end off while they are open and then give the
+ * demonstration its full time again.
  */
 #include "console/arcade/arcade_holo3d_demo_screens.h"
 
@@ -45,6 +47,16 @@
 constexpr int kDsConfigHeadphones = 5;
 constexpr int kDsConfigSide4 = 7;
 constexpr int kDsConfigUnread = 0xFFFF;
+
+// The one-shot timer that ends a demonstration nobody stops. It lives on the same window as the
+// demonstration's own timers, kDemoStartTimer and kDemoMotionTimer, so its id differs from theirs.
+constexpr UINT_PTR kDsDemoEndTimer = 998;
+constexpr UINT kDsDemoTurns = 2;
+constexpr UINT kDsDegreesPerTurn = 360;
+// The sprite waits for the start delay and then moves one degree with each motion tick. Ticks can
+// come late, so the last turn may end a little short.
+constexpr UINT kDsDemoRunMilliseconds =
+    kDemoStartMilliseconds + kDsDemoTurns * kDsDegreesPerTurn * kDemoMotionMilliseconds;
 
 
 // The speakers' pictures of the virtual screen: the configuration, and the file with the 3D processing on
@@ -62,6 +74,28 @@
 // a table entry matches.
 constexpr DsSpeakerPicture kDsStereoPicture{kDsConfigStereo, u"\\Arcade\\Sprite_PN2spkVirtual.bmp", u"\\Arcade\\Sprite_PN2spk.bmp"};
 
+// Gives a running demonstration its full time from now on; without one no end is left waiting.
+void TimeDemoEnd(CWnd* screen, const CDemoCircle& demo)
+{
+    // Without a window the calls would address the thread's timers.
+    if (!screen->GetSafeHwnd()) return;
+    // Setting the timer again under the same id replaces the one that was waiting.
+    if (demo.Running()) screen->SetTimer(kDsDemoEndTimer, kDsDemoRunMilliseconds, nullptr);
+    else screen->KillTimer(kDsDemoEndTimer);
+}
+
+// ChooseThreeDValue with the demonstration's end held off. Timers are dispatched while a menu is
+// open, so the sound could otherwise stop just as the user picks a value to compare.
+int ChooseWithDemoHeld(CWnd* screen, CThmButtonCombo& combo, const CDemoCircle& demo)
+{
+    if (screen->GetSafeHwnd()) screen->KillTimer(kDsDemoEndTimer);
+    const int chosen = ChooseThreeDValue(screen, combo);
+    // The time starts afresh after a cancelled menu too. The demonstration may have been stopped
+    // while the menu was open; then nothing is timed.
+    TimeDemoEnd(screen, demo);
+    return chosen;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArcadeHolo3DDemoScreen, CConsoleControlScreen)
@@ -121,6 +155,13 @@
 
 void CArcadeHolo3DDemoScreen::OnTimer(UINT_PTR id)
 {
+    if (id == kDsDemoEndTimer) {
+        // One shot. The timer can outlast a demonstration that was stopped in another way, such as
+        // by hiding the screen; the tick then only removes it.
+        KillTimer(id);
+        if (m_demo.Running()) m_demo.Stop(this, m_theme);
+        return;
+    }
     m_demo.OnTimer(this, id, m_theme, m_engine);
     CConsoleControlScreen::OnTimer(id);
 }
@@ -197,7 +238,7 @@
 
 void CArcadeHolo3DDemoScreen::OnFirstSetting()
 {
-    const int chosen = ChooseThreeDValue(this, m_first);
+    const int chosen = ChooseWithDemoHeld(this, m_first, m_demo);
     // A negative result means nothing was chosen, while 0 is a valid setting. The button is not
     // updated here; KIVA_P1_HOLO_SETTING1 does that through ShowFirstSetting.
     if (chosen >= 0 && m_pElement) m_pElement->SetSetting1(static_cast<DWORD>(chosen));
@@ -205,11 +246,16 @@
 
 void CArcadeHolo3DDemoScreen::OnSecondSetting()
 {
-    const int chosen = ChooseThreeDValue(this, m_second);
+    const int chosen = ChooseWithDemoHeld(this, m_second, m_demo);
     if (chosen >= 0 && m_pElement) m_pElement->SetSetting2(static_cast<DWORD>(chosen));
 }
 
-void CArcadeHolo3DDemoScreen::OnDemoButton() { m_demo.Toggle(this, m_theme); }
+void CArcadeHolo3DDemoScreen::OnDemoButton()
+{
+    m_demo.Toggle(this, m_theme);
+    // The press may have started or stopped the demonstration; its end is timed or dropped to match.
+    TimeDemoEnd(this, m_demo);
+}
 
 void CArcadeHolo3DDemoScreen::OnSettingsButton() { PostGoToScreen(kDsScreenHoloSettings); }
 
